The clipboard test accepts an empty read as proof that STRING is not offered, but a read that times out is empty too. The test should tell a real refusal from a silent owner, for STRING and for an image target, and confirm that the file is still served afterwards.

The helper `clipboard` runs xclip under `timeout 10` and returns only the output, so the exit code in `CommandResult` is lost. That is enough when a test expects particular bytes, because a failed read doesn't produce them. It is too little for the STRING check, which expects an empty string, since several different failures also leave the output empty.

Take an owner that never answers a request for STRING. Under the present lines, `timeout` ends xclip after ten seconds, `clipboard("STRING")` gives "", and the check passes although nothing was refused. With the exit code in view, the same read gives "" together with 124, the code `timeout` uses when it has to end the program, and the check fails. An owner that properly refuses makes xclip give up by itself with exit code 1 and no output, which is the one outcome I want to accept. A missing xclip would show up as 127 and would no longer pass this check either.

I prefer a separate helper that returns the whole `CommandResult`, with `clipboard` built on it. The other reads compare text and have no use for an exit code, so changing what `clipboard` returns would only burden them. Searching TARGETS for STRING is a poor alternative, because that name is also part of UTF8_STRING, and the advertised list doesn't show how the owner answers a request outside it.

The header of the desktop services documents three forms for a copied file: text/uri-list, x-special/gnome-copied-files and UTF8_STRING. An image target is therefore as foreign to the copy as STRING, and it covers a name unlike any text form. The header also says that the owner serves until another program takes the clipboard, so a refusal must not end it. One more UTF8_STRING read after both refusals pins that down, with the path of `clip.mp4` as the expected value. The empty-output check on STRING stays alongside the exit code.

@@ -23,8 +23,13 @@
 
 // Reads one target of the CLIPBOARD selection through xclip; timeout 10 turns an owner that never
 // answers into a failed read after ten seconds instead of a test that hangs.
+testing::CommandResult read_target(const char* target) {
+    return testing::run_command({"timeout", "10", "xclip", "-selection", "clipboard", "-o", "-t", target});
+}
+
+// Only what that read printed, whatever its exit code.
 std::string clipboard(const char* target) {
-    return testing::run_command({"timeout", "10", "xclip", "-selection", "clipboard", "-o", "-t", target}).output;
+    return read_target(target).output;
 }
 
 TEST(ClipboardCopy, OffersTheFileAsUriGnomeFilesAndText) {
@@ -92,7 +97,16 @@
     // A second copy must take the selection back from the background xclip.
     ASSERT_EQ(run_on_shell_thread(scratch / "clip.mp4"), std::nullopt);
     EXPECT_EQ(clipboard("UTF8_STRING"), (scratch / "clip.mp4").native());
-    EXPECT_EQ(clipboard("STRING"), "");  // not offered
+    // Targets that are not offered are refused: xclip then gives up by itself with 1, while a read
+    // that timeout had to end gives 124.
+    for (const char* target : {"STRING", "image/png"}) {
+        SCOPED_TRACE(target);
+        const testing::CommandResult refused = read_target(target);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.exit_code, 1);
+    }
+    // The owner goes on serving after the refusals.
+    EXPECT_EQ(clipboard("UTF8_STRING"), (scratch / "clip.mp4").native());
 }
 
 // Our owner keeps its own X server here, which then goes away under it.
